The drag test for the About window feeds it events that no real pointer produces. By the time the release is sent the window has already moved, yet the release still carries the widget position from before that move. The drag is also a single step, so a window that drifts away from the pointer on later steps still passes, and nothing checks that buttons other than the left leave the window alone. Make the simulated drags consistent and several steps long, and cover the right and middle buttons on both the background and the icon. The window's behaviour must not change.

The drag test builds its three mouse events by hand. It takes the point (4, 4) inside the handle, maps it to the screen once, and then shifts both the widget position and the screen position by (-20, 12) for the move and again for the release. That is right for the move, because the window has not moved yet when the move arrives. It is wrong for the release.

When the move has been handled, the window sits (-20, 12) from where it started, and so does the pointer. The pointer is therefore over the same point of the widget as at the press, and a real release would carry (4, 4). The test sends (-16, 16) together with the shifted screen position. Those two positions contradict each other, since mapping one through the widget does not give the other.

This does no harm while the code under test ignores the widget position on release. It does mean that the test depends on that choice. A drag that works from widget coordinates is equally legitimate, and one that applied a last step on release would see an extra (-20, 12) that never happened. The test would then fail for a window that behaves properly in use.

The single move hides a second weakness. Suppose the window were moved by the total offset since the press, but starting from its current position instead of its position at the press. With one move the two are the same place, so the present check on (-20, 12) passes. With a second move the mistake shows, because the first offset is counted twice.

Concretely, the window starts at (200, 150). Under the present lines both the correct and the drifting behaviour put it at (180, 162) after the only move. With a second pointer position at (-35, 30) from the press, the correct result is (165, 180), while the drifting one is (145, 192). I check the position after each move, so a failure also shows at which step it starts.

I want each event's widget position to come from its screen position at the moment of sending. A small function can take the screen position, call `mapFromGlobal` on the widget and send the event. The first move still gets (-16, 16), the second gets (-11, 22) because the window has followed the first, and the release gets (4, 4). I could correct the release by hand instead, but then every further step would need its own hand-worked offset, which is the same trap again.

With consistent coordinates, both ways of following the pointer come out right. Code using screen positions adds (-35, 30) to the window's place at the press. Code using widget positions sees (-20, 12) and then (-15, 18), which sum to the same offset. The test then judges where the window ends up and leaves the method open.

The other gap is the button. `WindowDragger` is documented as moving the window while the left button drags it, but the present test sends only left-button events. If the button check were lost, a right or middle drag would carry the window along and no assertion in this test would notice. I add a separate test for this, because its claim differs from that of the existing one.

The order of the buttons in that test matters. I use right, then left, then middle on the same handle. The right drag runs before this handle has had any left drag, so it shows that another button starts nothing. The middle drag follows a completed left drag, so it also catches a drag that the release failed to end. From (200, 150) the background should stay put, go to (180, 162), and stay there; the icon repeats the sequence from that place.

A more obvious check for the end of a drag is a move with no button held after the release. I avoid it because `QApplication` does not deliver such a move to a widget without mouse tracking, so the check could pass without the window's code running at all. A move with the middle button held is delivered, and that makes the assertion meaningful.

Both tests go through the same two handles, the window itself and `iconView()`, so I keep that pair in one place in the fixture. Because the loops share one body for two widgets, I add a trace that says whether the background or the icon was being dragged, and the button test also prints the button's value. The description at the top of the file says only that dragging moves the window, so it should now mention the left button and the others.

The existing guarantees stay. The window is still checked at (-20, 12) from its start, now while the button is held, and it is checked once more at (-35, 30) after the release, which must not shift it. Everything relies on the window following the sent events directly and not handing the drag to the window system, but the present test already relies on that. Nothing in the program has to change, and I expect both tests to hold because they ask only for what the dragger's documented contract says.

@@ -2,9 +2,9 @@
  * Tests AboutViewController under one QApplication that lives for the whole process. The tests
  * check that the texts come from the built-in information dictionary or from a dictionary passed
  * in, and that every label fits its text and makes the window grow. A missing version or date, or
- * one that is not a string, must end the program. Dragging the window or its icon must move it,
- * and only Escape and Ctrl+Shift+W may close it. Each fixture makes sure the QApplication exists
- * before the test body builds any widget.
+ * one that is not a string, must end the program. Dragging the window or its icon with the left
+ * button must move it, other buttons must not, and only Escape and Ctrl+Shift+W may close it. Each
+ * fixture makes sure the QApplication exists before the test body builds any widget.
  */
 #include <VelkApp/AboutViewController.hpp>
 
@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <vector>
 
 using velk::app::AboutViewController;
 
@@ -35,12 +36,28 @@
     return *app;
 }
 
+// Sends the widget one mouse event with the pointer at `global` on the screen. The position inside the
+// widget is worked out when the event is sent, as the window system does: once the window has followed
+// the pointer, the same screen position is another point of the widget.
+void sendMouse(QWidget& widget, QEvent::Type type, const QPointF& global, Qt::MouseButton button,
+               Qt::MouseButtons held)
+{
+    QMouseEvent event(type, widget.mapFromGlobal(global), global, button, held, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &event);
+}
+
 class AboutTest : public ::testing::Test
 {
   protected:
     // Every test body builds widgets, and Qt needs the application object to exist first, so the
     // fixture creates it here.
     AboutTest() { application(); }
+
+    // The widgets a drag on which moves the window: its own background and the icon view.
+    static std::vector<QWidget*> dragHandles(AboutViewController& about)
+    {
+        return {&about, about.iconView()};
+    }
 
     // Turns a brace list of key/value pairs into a PropertyDictionary, so each test can write a
     // small dictionary inline.
@@ -156,25 +173,46 @@
     about.show();
     // The drag is tried on the window's background and then on the icon view; both must move the
     // whole window.
-    for (QWidget* handle : {static_cast<QWidget*>(&about), static_cast<QWidget*>(about.iconView())})
-    {
+    for (QWidget* handle : dragHandles(about))
+    {
+        SCOPED_TRACE(handle == &about ? "background" : "icon");
         const QPoint before = about.pos();
         // (4, 4) is a point near the top-left corner of whichever widget is the handle, so the
         // press lands on that widget.
-        const QPointF inside(4, 4);
-        const QPointF global = handle->mapToGlobal(inside);
-        QMouseEvent press(QEvent::MouseButtonPress, inside, global, Qt::LeftButton, Qt::LeftButton,
-                          Qt::NoModifier);
-        QApplication::sendEvent(handle, &press);
-        // During the move, button is NoButton and buttons still holds Left, as for a drag. The
-        // drag shifts by (-20, 12), so the window must end exactly that far from where it started.
-        QMouseEvent move(QEvent::MouseMove, inside + QPointF(-20, 12), global + QPointF(-20, 12),
-                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(handle, &move);
-        QMouseEvent release(QEvent::MouseButtonRelease, inside + QPointF(-20, 12), global + QPointF(-20, 12),
-                            Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(handle, &release);
-        EXPECT_EQ(about.pos(), before + QPoint(-20, 12));
+        const QPointF start = handle->mapToGlobal(QPointF(4, 4));
+        sendMouse(*handle, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+        // During a move, button is NoButton and buttons still holds Left, as for a drag. Both
+        // offsets count from the press, so a window that adds them up drifts off at the second.
+        for (const QPoint offset : {QPoint(-20, 12), QPoint(-35, 30)})
+        {
+            sendMouse(*handle, QEvent::MouseMove, start + offset, Qt::NoButton, Qt::LeftButton);
+            EXPECT_EQ(about.pos(), before + offset);
+        }
+        sendMouse(*handle, QEvent::MouseButtonRelease, start + QPoint(-35, 30), Qt::LeftButton, Qt::NoButton);
+        EXPECT_EQ(about.pos(), before + QPoint(-35, 30));
+    }
+}
+
+TEST_F(AboutTest, OnlyTheLeftButtonMovesTheWindow)
+{
+    AboutViewController about;
+    about.move(200, 150);
+    about.show();
+    for (QWidget* handle : dragHandles(about))
+    {
+        SCOPED_TRACE(handle == &about ? "background" : "icon");
+        // Right comes before any left drag on this handle, so it must start none itself. Middle comes
+        // after one, so it also shows that the release ended that drag.
+        for (const Qt::MouseButton button : {Qt::RightButton, Qt::LeftButton, Qt::MiddleButton})
+        {
+            const QPoint offset(-20, 12);
+            const QPoint expected = button == Qt::LeftButton ? about.pos() + offset : about.pos();
+            const QPointF start = handle->mapToGlobal(QPointF(4, 4));
+            sendMouse(*handle, QEvent::MouseButtonPress, start, button, button);
+            sendMouse(*handle, QEvent::MouseMove, start + offset, Qt::NoButton, button);
+            sendMouse(*handle, QEvent::MouseButtonRelease, start + offset, button, Qt::NoButton);
+            EXPECT_EQ(about.pos(), expected) << "button " << static_cast<int>(button);
+        }
     }
 }
 
